findFont promises the first font that has all characters of a cluster, else the first that has its base character, but it can miss both. Fonts that add no new characters are missing from the list of substitutes, even when the font that hides them is unusable or cannot be opened. Several marks on one base never count as composed together, and a leading joiner or direction mark passes for the base. Please make the search consider every usable font, judge marks by how they compose with their base in canonical order, and use the first character with a picture as base. Text should not lose glyphs that an installed font can show. The main font may change where its best match cannot be used.

The contract of findFont is the first font that has all characters of the cluster, then the first that has its base character, then the main font. Three parts of the present code fall short of that: the list of candidates, the coverage test in hasAll, and the choice of the base character. They meet in the same call, and any one of them can send a cluster to the wrong font, so I want to treat them together.

The candidate list comes from FcFontSort in findAllEntries, which is called with FcTrue for trimming. Trimming removes a font when the fonts sorted before it already have all of its characters. It works on the union of single characters and knows nothing about what happens to those earlier fonts afterwards. When the earlier font is refused because it is not usable, or when its file cannot be opened, the trimmed font is already gone and its characters can be left without a holder in the list.

Trimming also conflicts with clusters even when every font opens. Suppose font A has the base, font B has the mark, and font C, sorted last, has exactly both. C adds nothing to the union, so it is trimmed. No entry then covers the whole cluster, and findFont falls back to A for the base alone, although C is what the contract asks for. With FcFalse, C stays in the list and the first search finds it.

I considered keeping the trimming but running it over usable fonts only. That would repair the case of the refused font, but neither the unopenable file nor the A, B and C case. Whether a file opens is only known once it is tried, and trying every file up front would defeat the lazy opening. An untrimmed list is simpler and covers all three cases. Its price is more entries to scan for a character that no font has, but the scan only looks up character sets.

For a single character whose first holder in the sorted order is usable and opens, the answer stays the same. Trimming never removes the first font that brings in a character, and leaving it out does not reorder the rest. The results that move are those where that first holder fails, plus the clusters whose characters are spread over several fonts. The main font can move too: if the best match cannot be used, another face with the same characters is now in the list instead of having been trimmed away.

In the same function, index 0 is skipped whenever findFirstEntry has added an entry, on the assumption that the sorted list starts with the very font that was matched. When two files score equally, I would not rely on matching and sorting breaking the tie the same way. If they differ, the skipped font is lost and the matched one appears twice. Comparing the file path and the face index removes the assumption. Styling such as emboldening has to stay out of that comparison, because the matched pattern may already carry it while the sorted one does not.

The coverage test has a gap of its own. For a character that the font lacks, hasAll tries to compose it with cluster[index - 1], the raw character just before it. That works for one mark on a base, but not for two, because the second mark is then composed with the first mark instead of with what the base has become.

Take "e", U+0323, U+0302 and a font that has "e", U+1EB9 and U+1EC7 but neither mark. Today U+0323 passes, since it composes with "e" into U+1EB9. U+0302 is then tried against U+0323, which composes to nothing, so hasAll returns false. With a running base, "e" becomes U+1EB9 and then U+1EC7, the font has both, and the cluster counts as covered. If this is the main font, the cluster stays there and no sort is needed for it.

The order of the marks matters as well. The same letter typed as "e", U+0302, U+0323 is canonically equivalent, but composing from left to right goes through U+00EA, and U+00EA with U+0323 has no composed form. Ordering each run of marks by combining class puts U+0323, class 220, in front of U+0302, class 230, and both spellings get the same answer. The sort must be stable, because marks of equal class may not change places. HarfBuzz already supplies the classes, and it already does the composing here, so no new data is needed.

A mark that stays separate affects the ones after it. A later mark may still join the base only if its class is higher than that of the mark left over; otherwise it is blocked. I also let a character without a picture end the composition, so that U+034F, whose purpose is to keep characters apart, does so here too. Conversely, a base that the font lacks need not fail at once. U+1112, U+1161, U+11AB can be shown by a font that has only the syllables U+D558 and U+D55C, whereas today the first jamo alone makes hasAll return false.

The stricter order has one consequence that I accept knowingly. If a font has "e", U+00EA, U+1EB9 and the mark U+0323, but neither U+0302 nor U+1EC7, the cluster "e", U+0302, U+0323 passes today. In canonical order the base becomes U+1EB9 and U+0302 is left without a glyph, so the cluster no longer passes. That should match what shaping does with it, and another font is then the better choice.

The second attempt in findFont uses cluster.substr(0, 1) as the base character. For U+200F, U+05D0, U+05B8 that is the direction mark. Since characters without a picture never count against a font, the first entry that opens is accepted, whether or not it has U+05D0. Taking the first character with a picture asks for U+05D0 instead. When the base is the whole cluster, the second search would repeat the first, and with a longer list it is worth skipping.

The common path should stay cheap. RunGlyphs asks for fonts one character at a time, so findFont first checks each character directly against the main font, and only a cluster with something missing gets its marks ordered. That ordering then happens once per call, not once per entry. No member or signature changes, and the lock still covers the whole query.

Tests would best use a folder of small fonts through restrictTo. They should pin down the A, B and C cluster, an unusable or unreadable font in front of one with the same characters, both mark orders of the U+1EC7 example, the jamo sequence, U+034F between a base and its mark, and the leading U+200F. A plain single character served by the main font should give the same pointer as getMainFont. I would also check that two equally good files both appear, since that is the case the comparison of faces exists for.

@@ -2,7 +2,10 @@
  * Finds, opens and hands out the fonts for one family and style through fontconfig. The
  * constructor builds one request pattern; findMainFont first tries only the single best match
  * (findFirstEntry) and loads the full sorted list (findAllEntries) only when that match cannot be
- * opened or a cluster needs another font. Files are opened through the catalog, which shares each
+ * opened or a cluster needs another font. That list is not trimmed, because fontconfig trims by
+ * single characters and does not know which fonts are refused here. A cluster counts as covered
+ * when the font shows each character, by itself or composed with its base in canonical order.
+ * Files are opened through the catalog, which shares each
  * Font by its source and appends failures to mProblems. Every public query locks mMutex; the
  * private helpers expect it to be held already and change the mutable members.
  */
@@ -10,6 +13,8 @@
 #include "platform/annotation/FontStack_p.h"
 #include "platform/annotation/TextProperties.h"
 #include "platform/system/log/ktLogObject.h"
+
+#include <algorithm>
 
 namespace kt::text {
 
@@ -83,6 +88,12 @@
     return source;
 }
 
+/// Whether the pattern describes the same face of the same file, whatever styling either has.
+bool isOfFace(const FcPattern* pattern, const FontSource& source) {
+    const FontSource other = getSource(pattern);
+    return other.mPath == source.mPath && other.mIndex == source.mIndex;
+}
+
 bool isWithoutPicture(char32_t character) {
     return (character >= 0x200B && character <= 0x200F) || (character >= 0x202A && character <= 0x202E) ||
            (character >= 0x2060 && character <= 0x206F) || (character >= 0xFE00 && character <= 0xFE0F) ||
@@ -90,23 +101,83 @@
            (character >= 0xE0000 && character <= 0xE0FFF);
 }
 
-/// Whether the characters can be shown: each by a glyph of its own, or composed with the one before.
-bool hasAll(const FcCharSet* characters, std::u32string_view cluster) {
-    // Example: for "e" followed by U+0301 in a font that lacks U+0301 but has U+00E9, the mark
-    // composes with the "e" before it into U+00E9, so the cluster counts as covered. An empty
-    // cluster is always covered.
-    for (std::size_t index = 0; index < cluster.size(); ++index) {
-        if (FcCharSetHasChar(characters, cluster[index]) == FcTrue || isWithoutPicture(cluster[index])) {
+/// The canonical combining class: 0 for all characters but marks that can change places.
+unsigned getMarkClass(char32_t character) {
+    return static_cast<unsigned>(hb_unicode_combining_class(hb_unicode_funcs_get_default(), character));
+}
+
+/// The cluster with its marks in canonical order, which is the order in which they compose.
+std::u32string getOrdered(std::u32string_view cluster) {
+    // Example: "e", U+0302 (class 230), U+0323 (class 220) becomes "e", U+0323, U+0302. Marks of
+    // the same class keep their order.
+    const auto isMark = [](char32_t character) { return getMarkClass(character) != 0; };
+    std::u32string ordered(cluster);
+    auto end = ordered.begin();
+    while (end != ordered.end()) {
+        const auto begin = std::find_if(end, ordered.end(), isMark);
+        end = std::find_if_not(begin, ordered.end(), isMark);
+        std::stable_sort(begin, end, [](char32_t a, char32_t b) { return getMarkClass(a) < getMarkClass(b); });
+    }
+    return ordered;
+}
+
+/// The first character with a picture of its own; the first of all when there is none.
+std::u32string_view getBase(std::u32string_view cluster) {
+    const auto base = std::find_if_not(cluster.begin(), cluster.end(), isWithoutPicture);
+    return cluster.substr(base == cluster.end() ? 0 : static_cast<std::size_t>(base - cluster.begin()), 1);
+}
+
+/// Whether each character has a glyph of its own or needs none. An empty cluster is always covered.
+bool hasEach(const FcCharSet* characters, std::u32string_view cluster) {
+    return std::all_of(cluster.begin(), cluster.end(), [characters](char32_t character) {
+        return FcCharSetHasChar(characters, character) == FcTrue || isWithoutPicture(character);
+    });
+}
+
+/// Whether the characters can be shown when they are composed as far as the font allows. Marks must
+/// be in canonical order.
+bool hasComposed(const FcCharSet* characters, std::u32string_view ordered) {
+    // Example: for "e", U+0323, U+0302 in a font that lacks both marks but has U+1EB9 and U+1EC7,
+    // the base becomes U+1EB9 and then U+1EC7, so the cluster counts as covered.
+    hb_codepoint_t base = 0;
+    bool hasBase = false;
+    bool isBaseShown = true;  // a base that the font lacks may still become one that it has
+    unsigned lastClass = 0;   // of the last mark that stays apart from the base, 0 without one
+    for (const char32_t character : ordered) {
+        const unsigned markClass = getMarkClass(character);
+        hb_codepoint_t composed = 0;
+        // A mark left apart blocks the way to the base for those that are not of a higher class.
+        if (hasBase && (lastClass == 0 || lastClass < markClass) &&
+            hb_unicode_compose(hb_unicode_funcs_get_default(), base, character, &composed) != 0 &&
+            FcCharSetHasChar(characters, composed) == FcTrue) {
+            base = composed;
+            isBaseShown = true;
             continue;
         }
-        hb_codepoint_t composed = 0;
-        const bool isComposed = index > 0 && hb_unicode_compose(hb_unicode_funcs_get_default(), cluster[index - 1],
-                                                                cluster[index], &composed) != 0;
-        if (!isComposed || FcCharSetHasChar(characters, composed) == FcFalse) {
+        const bool isInvisible = isWithoutPicture(character);
+        const bool isShown = isInvisible || FcCharSetHasChar(characters, character) == FcTrue;
+        if (markClass != 0) {
+            if (!isShown) {
+                return false;
+            }
+            lastClass = markClass;
+            continue;
+        }
+        if (!isBaseShown) {
             return false;
         }
-    }
-    return true;
+        // Characters without a picture keep their neighbours from composing with each other.
+        base = character;
+        hasBase = !isInvisible;
+        isBaseShown = isShown;
+        lastClass = 0;
+    }
+    return isBaseShown;
+}
+
+/// Whether the characters, with marks in canonical order, can be shown one by one or composed.
+bool hasAll(const FcCharSet* characters, std::u32string_view ordered) {
+    return hasEach(characters, ordered) || hasComposed(characters, ordered);
 }
 
 }  // namespace
@@ -141,17 +212,25 @@
 const Font* FontStack::findFont(std::u32string_view cluster) const {
     const std::scoped_lock lock(mMutex);
     const Font* mainFont = findMainFont();
-    // The fast path checks only the main font's characters, so the costly sort in findAllEntries
-    // is skipped for text that the main font covers.
-    if (mMainFont != nullptr && hasAll(mEntries[mMainEntry].mCharacters, cluster)) {
+    // The fast paths check only the main font's characters, so the costly sort in findAllEntries
+    // is skipped for text that the main font covers. Marks are put in order only when the main font
+    // lacks a character.
+    const FcCharSet* mainCharacters = mMainFont != nullptr ? mEntries[mMainEntry].mCharacters : nullptr;
+    if (mainCharacters != nullptr && hasEach(mainCharacters, cluster)) {
         return mainFont;
     }
+    const std::u32string ordered = getOrdered(cluster);
+    if (mainCharacters != nullptr && hasComposed(mainCharacters, ordered)) {
+        return mainFont;
+    }
     findAllEntries();
-    // The whole cluster is tried first, then its base character alone. For a one-character cluster
-    // both tries are the same. When neither is found, the main font is returned, which may be
-    // null.
-    for (const std::u32string_view wanted : {cluster, cluster.substr(0, 1)}) {
-        if (const Font* font = findFontWith(wanted); font != nullptr) {
+    // The whole cluster is tried first, then its base character alone, unless that is the whole
+    // cluster. When neither is found, the main font is returned, which may be null.
+    if (const Font* font = findFontWith(ordered); font != nullptr) {
+        return font;
+    }
+    if (const std::u32string_view base = getBase(ordered); base.size() < ordered.size()) {
+        if (const Font* font = findFontWith(base); font != nullptr) {
             return font;
         }
     }
@@ -160,7 +239,8 @@
 
 const Font* FontStack::findFontWith(std::u32string_view characters) const {
     // Entries keep fontconfig's order. An entry that covers the characters but whose file cannot
-    // be opened is skipped, and the next one that covers them is tried.
+    // be opened is skipped, and the next one that covers them is tried. The list is not trimmed, so
+    // that next one is there even when the skipped entry has all of its characters.
     for (Entry& entry : mEntries) {
         if (!hasAll(entry.mCharacters, characters)) {
             continue;
@@ -212,7 +292,7 @@
     }
 }
 
-/// The best match alone takes a third of the time for all, and many texts need no other font.
+/// The best match alone is cheaper to find than the sorted list, and many texts need no other font.
 void FontStack::findFirstEntry() const {
     FcResult result = FcResultMatch;
     // FcFontMatch returns a new pattern; addEntry takes its own reference, so this one is
@@ -231,17 +311,19 @@
     // The flag is set before the sort so that a sort that fails is not tried again.
     mHasAllEntries = true;
     FcResult result = FcResultMatch;
-    // Trimming drops fonts that add no characters to those earlier in the list.
-    FcFontSet* fonts = FcFontSort(mConfig, mRequest, FcTrue, nullptr, &result);
+    // Not trimmed: trimming drops fonts that add no characters to those earlier in the list, even
+    // when the earlier ones are unusable, cannot be opened, or have the characters of a cluster only
+    // between them.
+    FcFontSet* fonts = FcFontSort(mConfig, mRequest, FcFalse, nullptr, &result);
     if (fonts == nullptr) {
         return;
     }
-    // The best match stands in front, if it is usable.
-    const std::size_t known = mEntries.size();
+    // The best match stands in front, if it is usable. It is recognised by its file and face and not
+    // by its place, because equally good fonts may be sorted in another order than they are matched.
+    const bool hasFirst = !mEntries.empty();
+    const FontSource first = hasFirst ? getSource(mEntries.front().mPattern) : FontSource();
     for (int index = 0; index < fonts->nfont; ++index) {
-        // Index 0 is skipped when findFirstEntry has already added an entry, because that entry is
-        // taken to be this same best match.
-        if (index > 0 || known == 0) {
+        if (!hasFirst || !isOfFace(fonts->fonts[index], first)) {
             addEntry(fonts->fonts[index]);
         }
     }
@@ -250,7 +332,8 @@
 
 // Example: the best match's file cannot be read, so index 0 gives null; index 1 equals the size,
 // so findAllEntries appends the rest and the loop goes on at index 1. Entries that were already
-// tried are not opened again.
+// tried are not opened again. The rest also holds fonts without characters of their own, so another
+// face of the same family can still stand in for the best match.
 const Font* FontStack::findMainFont() const {
     if (mMainFont != nullptr) {
         return mMainFont;
